Saving an ICO or CUR writes the directory with blank image offsets, then goes back over the stream to fill them in. A stream that only moves forward therefore gets a damaged file. The offsets are also cut to 32 bits without a check, so an icon with more than 4 GiB of image data is saved with entries that point at the wrong bytes.

Saving should write front to back and refuse an image whose offset does not fit before any output. Saving to a file should hold the data in one block of its final size. Files that are sound today must keep the same bytes.

WriteDirectory works in two passes over the stream. The first pass writes the header and one entry per image, and it leaves dwImageOffset at its default of 0. The second pass takes each image, seeks back to start + 6 + 16 * i + 12, writes the offset there, and seeks to end to write the bits if they are new. The file is only correct once every one of those seeks has worked.

SetPosition returns nothing, so a stream that cannot seek gives no sign of it. On a THandleStream over a pipe, the offset words would probably land after the entries as if they were image data, and the entries would keep their zeros. Position() is no help there either, because start and end both come from it. The caller gets a damaged file and no exception.

The second weakness is the cast static_cast<uint32_t>(end - start). The count of images is checked against 65535 before anything is written, precisely so that a file never says something other than what was meant. The offset has the same kind of limit but no check, so it silently wraps.

Both problems have one cause: the layout is discovered while writing. Yet nothing about it depends on the stream. The directory takes 6 bytes plus 16 per image, and each block of bits has a known size. I can therefore work out every offset first and write afterwards. I split the function into PlanDirectory, which returns a TDirectoryPlan with the header, the finished entries, the blocks in file order and the total size, and a WriteDirectory that only writes that plan.

A smaller fix would be to keep the two passes and add a range check before the cast. That would stop the wrapped offsets, but the check would fire in the middle of the output, after the directory and perhaps gigabytes of images have gone out. It would also leave the seeking as it is. Another option is to assemble everything in a TMemoryStream inside the stream saver and copy it across, but that holds a second copy of all the image data just to avoid a little arithmetic.

Take an icon with two images of 1128 and 2216 bytes, saved at position 0. Today the first pass writes 38 bytes. The second writes 38 at byte 18, puts the first image at 38, writes 1166 at byte 34, and puts the second image at 1166, ending at 3382. Under the plan, plan.size starts at 38, the entries get 38 and 1166, and the size ends at 3382. The bytes are the same, but they go out in four writes with no seek: the header, the entries together, and the two blocks.

Now take 31 images of 148,000,000 bytes each, none sharing bytes. The directory is 502 bytes, so the last image starts at 4,440,000,502, which is above 4,294,967,295. The present cast stores 145,033,206, an offset inside the first image. The new code reaches that image while planning and raises "Too much image data in icon", with the stream untouched. The image before it starts at 4,292,000,502, which fits. The check looks at where an image starts and not at where it ends, because the start is what the offset word has to hold.

Sharing has to survive unchanged. The present code keeps a map from the address of the bits to their place, and images with the same bits get the same offset and one copy in the file. I keep that map with the same key, but fill it while planning. An image that repeats earlier bits takes the earlier offset and adds neither a block nor any size. The range check comes after that test, so it applies only to bytes that are really going to be placed.

For the blocks I write the vector that Bits() returns directly instead of calling WriteBits. The plan adds bits.size() for each block, so writing exactly that vector keeps the written length and the planned length equal by construction. WriteBits most likely writes the same bytes, but the plan should not rest on that. The plan holds pointers to these vectors, so it is only good while the icon keeps its images, and each caller uses it at once.

The compression step needs some care. SaveToStream builds a second icon called encoded when flagged images still have to be compressed, then calls itself on that icon. A file save needs the plan as well, so I turn this part into ImagesToWrite, which returns either the icon itself or the filled encoded icon. The caller declares encoded, so the bytes the plan points at outlive the write. The compression loop keeps its place and its logic.

The check for images without bits stays ahead of the compression, so an empty flagged image is still refused with kInvalidImage before any encoding starts. PlanDirectory makes the same check for whatever it is given. That covers the cursor savers, whose own loop in SaveCursorToStream then has no further purpose, and it also covers the encoded images, which the nested SaveToStream call checks today. An empty icon still saves nothing to a stream and still raises the present messages when saved to a file.

With the size known in advance, the file savers can do better too. Today SaveToFile and SaveCursorToFile let a TMemoryStream grow write by write, which rounds its block up. SaveDirectoryToFile calls Reserve with plan.size first, so the block is exactly as large as the file. SaveBytesToFile still gets the whole content at once, and a refusal while planning is raised before it is called, so the old file is left alone.

Callers that save into the middle of a stream also need a look. The present offsets are end - start, so they count from where the directory begins. The plan counts from its own zero, which gives the same numbers at any position. The stream also ends up just after the last block, as it does now. The animated cursor writer saves frames through SaveCursorToStream and should notice nothing.

A test should save an icon and a cursor through a stream whose Seek refuses to move, then compare the result with what a TMemoryStream receives. Another should save at a position other than 0 and read the directory back from there, with two images sharing their bits so that the equal offsets are pinned down. The 32-bit limit is awkward to test honestly because it needs more than 4 GiB of distinct bits, so I would leave that to the arithmetic above. The existing round-trip tests should pass as they stand, since the bytes of a sound file do not change.

@@ -106,19 +106,36 @@
   if (images.Count() > 65535) throw Exception("Too many images in icon");
 }
 
+// A file laid out before a byte of it is written: the header, the entries with
+// the places of their images, and the blocks of image bytes in file order. The
+// blocks stay the images' own: a plan is good while its icon keeps them.
+struct TDirectoryPlan {
+  TIconDirHeader header;
+  std::vector<TIconDirEntry> entries;
+  std::vector<const std::vector<uint8_t>*> blocks;
+  int64_t size = 0;  // of the whole file
+};
+
+// Lays out the file of an icon (type 1) or a cursor (type 2), and refuses what
+// such a file cannot hold.
 // Reads the images through the const list: an icon holding its images in
 // common with others keeps holding them while it is written.
-void WriteDirectory(const TAdvancedIcon& icon, TStream& stream, uint16_t type) {
+TDirectoryPlan PlanDirectory(const TAdvancedIcon& icon, uint16_t type) {
   const TSubIconList& images = icon.Images();
   CheckDirectoryFits(images);
   const int n = images.Count();
-  const int64_t start = stream.Position();
-  TIconDirHeader header;
-  header.idType = type;
-  header.idCount = static_cast<uint16_t>(n);
-  stream.WriteBuffer(&header, sizeof header);
+  TDirectoryPlan plan;
+  plan.header.idType = type;
+  plan.header.idCount = static_cast<uint16_t>(n);
+  plan.entries.reserve(static_cast<size_t>(n));
+  plan.size = kIconDirHeaderBytes + int64_t{kIconDirEntryBytes} * n;
+  // Images that share their bytes (entries of a file that named one span,
+  // copies of one image) share them in the file too: a directory read and
+  // written again keeps its size.
+  std::map<const uint8_t*, uint32_t> placed;
   for (int i = 0; i < n; ++i) {
     TSubIcon* im = images.GetItem(i);
+    if (!im->HasBits()) throw Exception(kInvalidImage);
     TIconDirEntry entry;
     entry.head = im->Head();
     entry.head.dwBytesInRes = static_cast<uint32_t>(im->Bits().size());
@@ -131,24 +148,35 @@
       entry.head.wPlanes = static_cast<uint16_t>(x);
       entry.head.wBitCount = y;
     }
-    stream.WriteBuffer(&entry, sizeof entry);
-  }
-  // Images that share their bytes (entries of a file that named one span,
-  // copies of one image) share them in the file too: a directory read and
-  // written again keeps its size.
-  std::map<const uint8_t*, uint32_t> placed;
-  int64_t end = stream.Position();
-  for (int i = 0; i < n; ++i) {
-    const TSubIcon* im = images.GetItem(i);
-    const auto [place, fresh] = placed.try_emplace(im->Bits().data(), static_cast<uint32_t>(end - start));
-    stream.SetPosition(start + 6 + 16LL * i + 12);
-    stream.WriteValue<uint32_t>(place->second);
+    const std::vector<uint8_t>& bits = im->Bits();
+    const auto [place, fresh] = placed.try_emplace(bits.data(), static_cast<uint32_t>(plan.size));
+    entry.dwImageOffset = place->second;
+    plan.entries.push_back(entry);
     if (!fresh) continue;
-    stream.SetPosition(end);
-    im->WriteBits(stream);
-    end = stream.Position();
-  }
-  stream.SetPosition(end);
+    // The offset of an entry is a 32-bit word: an image that would start past
+    // what it can say is refused, rather than written with a wrapped offset.
+    if (plan.size > int64_t{UINT32_MAX}) throw Exception("Too much image data in icon");
+    plan.blocks.push_back(&bits);
+    plan.size += static_cast<int64_t>(bits.size());
+  }
+  return plan;
+}
+
+// Writes a plan from the stream's position on, front to back: the stream is
+// never asked to seek, so one that only moves forward takes the file too.
+void WriteDirectory(const TDirectoryPlan& plan, TStream& stream) {
+  stream.WriteBuffer(&plan.header, sizeof plan.header);
+  stream.WriteBuffer(plan.entries.data(), static_cast<int64_t>(plan.entries.size() * sizeof(TIconDirEntry)));
+  for (const std::vector<uint8_t>* bits : plan.blocks)
+    stream.WriteBuffer(bits->data(), static_cast<int64_t>(bits->size()));
+}
+
+// Puts the file together in one block of its final size, then saves it.
+void SaveDirectoryToFile(const TDirectoryPlan& plan, const std::string& fileName) {
+  TMemoryStream data;
+  data.Reserve(plan.size);
+  WriteDirectory(plan, data);
+  SaveBytesToFile(fileName, data.Memory(), data.Size());
 }
 
 }  // namespace
@@ -260,21 +288,22 @@
   return ReadEmbeddedDirectory(*this, stream, TDirKind::Cursor, FLastRefusal);
 }
 
-void TAdvancedIcon::SaveToStream(TStream& stream) {
-  if (Count() == 0) return;
-  const TSubIconList& images = std::as_const(*this).Images();
-  for (int i = 0; i < Count(); ++i) {
+// The images an ICO file of the icon stores: the icon's own, or, when flagged
+// ones are still to be compressed, those put into encoded (empty before). The
+// caller keeps encoded for as long as it uses the result.
+static const TAdvancedIcon& ImagesToWrite(const TAdvancedIcon& icon, TAdvancedIcon& encoded) {
+  const TSubIconList& images = icon.Images();
+  for (int i = 0; i < images.Count(); ++i) {
     TSubIcon* im = images.GetItem(i);
     // An image without bits would make an entry that no reader accepts.
     if (!im->HasBits()) throw Exception(kInvalidImage);
   }
-  if (NeedsPngEncoding(*this)) {
+  if (NeedsPngEncoding(icon)) {
     // Flagged images are written compressed; the icon in memory keeps its DIBs.
     // Images that share their bytes are compressed once.
-    TAdvancedIcon encoded;
-    encoded.Images().SetCapacity(Count());
+    encoded.Images().SetCapacity(images.Count());
     std::map<const uint8_t*, const TSubIcon*> compressed;
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = 0; i < images.Count(); ++i) {
       TSubIcon* im = images.GetItem(i);
       auto copy = std::make_unique<TFileIconImage>();
       if (!im->StoreAsPNG() || im->HasPNGBits()) {
@@ -290,29 +319,29 @@
       }
       encoded.Images().Add(std::move(copy));
     }
-    encoded.SaveToStream(stream);
-    return;
-  }
-  WriteDirectory(*this, stream, 1);
+    return encoded;
+  }
+  return icon;
+}
+
+void TAdvancedIcon::SaveToStream(TStream& stream) {
+  if (Count() == 0) return;
+  TAdvancedIcon encoded;
+  WriteDirectory(PlanDirectory(ImagesToWrite(*this, encoded), 1), stream);
 }
 
 void TAdvancedIcon::SaveToFile(const std::string& fileName) {
   if (Count() == 0) throw Exception("No images in icon");
-  TMemoryStream data;
-  SaveToStream(data);
-  SaveBytesToFile(fileName, data.Memory(), data.Size());
+  TAdvancedIcon encoded;
+  SaveDirectoryToFile(PlanDirectory(ImagesToWrite(*this, encoded), 1), fileName);
 }
 
 void TAdvancedIcon::SaveCursorToStream(TStream& stream) {
   if (Count() == 0) return;
-  for (int i = 0; i < Count(); ++i)
-    if (!std::as_const(*this).Images().GetItem(i)->HasBits()) throw Exception(kInvalidImage);
-  WriteDirectory(*this, stream, 2);
+  WriteDirectory(PlanDirectory(*this, 2), stream);
 }
 
 void TAdvancedIcon::SaveCursorToFile(const std::string& fileName) {
   if (Count() == 0) throw Exception("No images in cursor");
-  TMemoryStream data;
-  SaveCursorToStream(data);
-  SaveBytesToFile(fileName, data.Memory(), data.Size());
-}
+  SaveDirectoryToFile(PlanDirectory(*this, 2), fileName);
+}
